The tests for the "Más" page and the side navigation spell out the same widget lookups in several places. The two heading lists repeat one loop, the name pattern for side navigation entries is written three times, and the side navigation's scroll area and the opened page's title are each looked up in full twice. A renamed widget therefore means hunting through test bodies, and the long expressions hide what is being checked. Give these lookups one home in the scene and keep what each test checks, and the values it expects, exactly as they are.

The scene struct exists so that a test can ask for a row, a tile or a list of titles without knowing how the widget is found. It does this for some lookups, but several tests go around it and write out object names and findChild calls themselves. I want to finish that job for the lookups that occur more than once.

The clearest duplication is inside the scene. groupTitles and sideNavGroupTitles have the same body: make a list, loop over the QLabel children with a given name, append each text, return the list. They differ in the widget they search, page() or sideNav(), and in the object name, "masGroupTitle" or "sideNavGroupTitle". A static helper that takes these two as parameters, headingTexts, leaves one loop and turns both functions into single calls.

The comment about order belongs on that helper. It says that the headings come in the order findChildren meets them, which is why comparing the list also checks the order of the groups. That holds for the side navigation as much as for the page, yet today it stands over the page's function alone. The results stay the same: for a view with two matching labels reading "Ventas" and "Reportes" in that order, both the present loops and the shared one give those two texts in that order, and for a view with no matching label they give an empty list.

The second duplication is the name of a side navigation entry. menuTile builds it from "menuTile-%1" and the integer value of the id, and two tests build it again because they need a SwitchRow where menuTile searches for a NavTile. The existing comment admits this: in the expanded navigation the production entry is a SwitchRow, so those tests look it up themselves. The naming rule is thus known in three places, although only the widget type differs.

I put the name into menuTileName and add menuSwitchRow beside menuTile. For an id whose integer value is 3, the present code and the new code both produce "menuTile-3", and the type given to findChild still decides what may be returned. I considered one template function with the widget type as its parameter, but the callers would then have to write the type at each use. Two named functions read better and match the scene's own pair of row and switchRow.

Keeping the two types apart matters. I do not want menuTile to fall back to a SwitchRow, or menuSwitchRow to accept a tile, because a null result carries meaning here: it says that no entry of that kind is offered. The tests that fetch the production row keep their QVERIFY against nullptr before they use it, so a missing switch still fails at a readable place and not through a null pointer. The comment on menuTile has to change as well, since the tests of the expanded form no longer do the lookup themselves.

The third repeated lookup is the scroll bar of the side navigation. The in-place update test fetches it at the start through "sideNavScroll" and again at the end, where the expression is broken over five lines just to compare a value with 200. The second fetch is deliberate: the comment above it says that the scroll area is found again so that the value belongs to the list shown now.

For that reason sideNavScrollBar must look the widget up at every call and must not remember it. If the scene kept the pointer from the first call, the final comparison could read a scroll bar that the rebuild has replaced, and the test would lose its point or touch a deleted object. With a fresh lookup, a list that is restored to 200 passes and one that jumps back to 0 fails, just as under the present expression. I state this in a comment on the helper, and the existing comment in the test stays true as it stands.

The fourth is the title of the page opened over the shell. Two tests take the navigator's top page, find the label "pageTitle" in it and compare its text, once with "Corte de caja" and once with "Cotizaciones". openedPageTitle holds that chain, and the assertions then say directly which title is expected. In both tests the check that the depth is 1 comes just before, so a page is on top when the title is read. The helper dereferences the page and the label exactly as the present expression does, and I note in its comment that a page must be open.

I leave returning an empty string for a missing page out of it. That would turn a broken assumption into a plain text mismatch, which is a different behaviour from today's and not something this cleanup needs. For the same reason I do not put any QVERIFY or QCOMPARE into the helpers: those macros return from the function they stand in, so inside a helper they would not stop the calling test, and a failure would be reported at the helper's line. The helpers only find and read, and the tests keep the judgement.

All of these helpers belong in the scene and not in the shared base it derives from. They rest on object names of this page and of the side navigation, and the base scene serves tests of other screens too. headingTexts and menuTileName are static because they need no state of the scene. headingTexts takes its view as a const QWidget reference, which accepts both the page and the navigation, and findChildren is a const member, so that works without a cast. The types the helpers return, including QScrollBar and SwitchRow, are already used by these tests, so no new header is needed.

No new case is required, since nothing about the application changes. What has to hold is that the existing tests still assert the same things: the same heading lists, the same titles, the scroll value 200 before and after the rebuild, and a non-null production switch in both of its tests. Those checks exercise each helper, so a mistyped object name would show up as a failing test or a crash at once and could not pass silently.

@@ -45,25 +45,35 @@
     // kind of row as well.
     SwitchRow* switchRow(Id id) { return qobject_cast<SwitchRow*>(row(id)); }
     SideNav& sideNav() { return *app->shell().findChild<SideNav*>(); }
-    // The headings come in the order findChildren meets them in the object tree, so comparing this
-    // list checks the order of the groups too.
-    QStringList groupTitles() {
+    // The texts of the labels called `name` in `view`. They come in the order findChildren meets
+    // them in the object tree, so comparing this list checks the order of the groups too.
+    static QStringList headingTexts(const QWidget& view, const QString& name) {
         QStringList titles;
-        for (const QLabel* heading : page().findChildren<QLabel*>(QStringLiteral("masGroupTitle")))
+        for (const QLabel* heading : view.findChildren<QLabel*>(name))
             titles << heading->text();
         return titles;
     }
+    QStringList groupTitles() { return headingTexts(page(), QStringLiteral("masGroupTitle")); }
     QStringList sideNavGroupTitles() {
-        QStringList titles;
-        for (const QLabel* heading : sideNav().findChildren<QLabel*>(QStringLiteral("sideNavGroupTitle")))
-            titles << heading->text();
-        return titles;
+        return headingTexts(sideNav(), QStringLiteral("sideNavGroupTitle"));
+    }
+    // The object name of a menu entry in the side navigation, whatever the type of its widget.
+    static QString menuTileName(Id id) {
+        return QStringLiteral("menuTile-%1").arg(static_cast<int>(id));
     }
     // Finds only widgets of type NavTile. The production entry uses the same naming but is a
     // SwitchRow in the expanded navigation and a NavTile in the collapsed one, so the tests of the
-    // expanded form look it up themselves.
-    NavTile* menuTile(Id id) {
-        return sideNav().findChild<NavTile*>(QStringLiteral("menuTile-%1").arg(static_cast<int>(id)));
+    // expanded form ask menuSwitchRow for it.
+    NavTile* menuTile(Id id) { return sideNav().findChild<NavTile*>(menuTileName(id)); }
+    // Finds only widgets of type SwitchRow, so it gives null for an entry that is a tile.
+    SwitchRow* menuSwitchRow(Id id) { return sideNav().findChild<SwitchRow*>(menuTileName(id)); }
+    // Looked up anew at each call, because a rebuild of the navigation can replace the scroll area.
+    QScrollBar* sideNavScrollBar() {
+        return sideNav().findChild<QScrollArea*>(QStringLiteral("sideNavScroll"))->verticalScrollBar();
+    }
+    // The title of the page on top of the navigator; a page must have been opened before.
+    QString openedPageTitle() {
+        return app->navigator().top()->findChild<QLabel*>(QStringLiteral("pageTitle"))->text();
     }
 };
 
@@ -114,8 +124,7 @@
         // The depth counts the pages opened over the shell: 0 before the click, 1 with the page of
         // the card on top.
         QCOMPARE(scene.app->navigator().depth(), 1);
-        QCOMPARE(scene.app->navigator().top()->findChild<QLabel*>(QStringLiteral("pageTitle"))->text(),
-                 QStringLiteral("Corte de caja"));
+        QCOMPARE(scene.openedPageTitle(), QStringLiteral("Corte de caja"));
         QTest::keyClick(scene.app->navigator().top(), Qt::Key_Escape);
         // Waits, as closing a page may take further turns of the event loop; the second opening
         // must start from depth 0 to end at 1.
@@ -224,14 +233,12 @@
 
         QTest::mouseClick(scene.menuTile(Id::cotizaciones), Qt::LeftButton);
         QCOMPARE(scene.app->navigator().depth(), 1);
-        QCOMPARE(scene.app->navigator().top()->findChild<QLabel*>(QStringLiteral("pageTitle"))->text(),
-                 QStringLiteral("Cotizaciones"));
+        QCOMPARE(scene.openedPageTitle(), QStringLiteral("Cotizaciones"));
     }
 
     void theSideNavigationUpdatesInPlaceUntilTheEntriesChange() {
         MasLayoutScene scene(UserRole::admin, {1200, 500});
-        auto* bar =
-            scene.sideNav().findChild<QScrollArea*>(QStringLiteral("sideNavScroll"))->verticalScrollBar();
+        QScrollBar* bar = scene.sideNavScrollBar();
         QTRY_VERIFY(bar->maximum() > 200);
         bar->setValue(200);
         // A QPointer becomes null when its tile is deleted. The comparisons below therefore cannot
@@ -245,8 +252,7 @@
         QCOMPARE(scene.menuTile(Id::tickets), tickets.data());
         QCOMPARE(bar->value(), 200);
 
-        auto* production = scene.sideNav().findChild<SwitchRow*>(
-            QStringLiteral("menuTile-%1").arg(static_cast<int>(Id::preparaProductos)));
+        SwitchRow* production = scene.menuSwitchRow(Id::preparaProductos);
         QVERIFY(production != nullptr);
         QTest::mouseClick(production->switchBox(), Qt::LeftButton);
         QVERIFY(scene.store().settings().preparesProducts);
@@ -258,11 +264,7 @@
         QCoreApplication::processEvents();
         // The scroll area is found again instead of using `bar`, so the value is that of the list
         // shown now.
-        QCOMPARE(scene.sideNav()
-                     .findChild<QScrollArea*>(QStringLiteral("sideNavScroll"))
-                     ->verticalScrollBar()
-                     ->value(),
-                 200);
+        QCOMPARE(scene.sideNavScrollBar()->value(), 200);
     }
 
     void theProductionSwitchShowsItsWholeTextInTheSideMenu_data() {
@@ -278,8 +280,7 @@
         scene.store().setPreparesProductsEnabled(on);
         QCoreApplication::processEvents();
         QVERIFY(scene.sideNav().isExpanded());
-        auto* production = scene.sideNav().findChild<SwitchRow*>(
-            QStringLiteral("menuTile-%1").arg(static_cast<int>(Id::preparaProductos)));
+        SwitchRow* production = scene.menuSwitchRow(Id::preparaProductos);
         QVERIFY(production != nullptr);
         // Before the layout has run, the sizes of the labels mean nothing, so the test waits until
         // the row has a height.
